The thumbnail loader tests can pass without checking what they claim. The stop-and-restart test ignores whether a thumbnail ever arrives, so a loader that posts nothing satisfies it, and a message from the loader it replaced counts as well as one from the restarted loader. In that test and the stale-message test, the fallback is also an index that a real picture can have, so a wrong or unreadable image can go unnoticed. Both tests should require thumbnails from the restarted run and distinguish pictures from the fallback, so that a broken loader fails them.

The stop-and-restart test calls PumpMessagesUntil with a 20000 ms limit and drops its result. If the loader starts a thread but never posts anything, the wait runs out, Stop ends the thread, and seen is 0. EXPECT_LT(seen, many.size()) then compares 0 with the number of copies and passes, and the last comparison is 0 against 0. The test would accept a loader that delivers no thumbnail at all, so the result of the wait has to become a check.

Checking the result alone is not enough, because the condition is !window.got.empty(). The test starts the loader twice in a row on the same window, and the first run may have posted a thumbnail before the second start stops it. That message alone would satisfy the wait, even if the restarted loader did nothing. Receiver cannot tell the two runs apart today, because it casts wParam to int and so loses the run tag in the high 32 bits.

The manager already offers the distinction that is needed: IsCurrentRun compares the tag with the latest start, and the messages of a run stay current until the next start. I give Receiver an optional pointer to the manager and a counter of messages from the latest run. The stop-and-restart test sets the pointer and waits for the counter to rise above 0. The pointer stays null by default, so a test that uses Receiver without setting it still records the same pairs, now with the list index taken through GetThumbIndex.

I considered clearing window.got after the second StartPaths instead. That does not work, because messages from the first run may still be queued at that point and would arrive after the clearing. Pumping between the two starts would change the scenario, since the point is a restart while the first loader is busy. Reading the tag when each message is handled avoids both problems.

The second weakness is the fallback index. The stop-and-restart test passes 0, which is also the index of the first picture added to an empty image list. A message with image 0 may therefore be a real thumbnail or the fallback. The entries in many are all copies of one valid JPEG, so the fallback should not appear there, but the test has no way to notice if it does.

The stale-message test has the same flaw with 9. Its handler skips the read of the image when l is 9, taking that to mean the fallback. The loader goes over the entries twice, cached thumbnails first and then every entry, and it adds an image each time. The first run has six cached files, so it can add up to twelve images, with indexes 0 to 11. The handler for the first message waits until made reaches 4, but nothing holds the loader at four, so index 9 is within reach.

Take a message for list index 3 that carries image 9 while that image cannot be read. Under the present lines l != 9 is false, ImageList_GetImage is not called, and unreadable stays 0, so the test passes. With a fallback of 10000 the handler reads image 9, records it as not readable, and the check for list index 3 fails. The opposite mistake shows too: if b0.jpg, at list index 100, wrongly got the fallback, the present handler would skip it, whereas the new check sees image 10000 on an index other than 101 and fails.

One shared constant of 10000 serves both tests. The larger case is the 300 copies: two runs of two passes could add at most 1200 images, so no real index comes near it. The image list does not need to contain the fallback, because the loader only passes the number on in the message. ImageList_GetImage returns a null image for an index out of range, whose width is 0, so reading the fallback is safe and simply counts as not readable.

In the stale-message test I record the image index and whether it could be read with each message, in a small struct in place of the pair, and drop the separate counter. The read still happens inside the handler, while the loader may still be adding images, which is the concurrency that the existing comment describes. The checks then expect the fallback for list index 101, the missing file, and a readable image for any other entry. The existing checks on current and stale messages keep their conditions and still start at the second message, because the first one is current but belongs to the first run.

The stop-and-restart test also checks the messages it has collected once the loader has stopped. Each list index must be a key of many, and each image index must be at least 0 and below the count of the image list. That bound rejects the fallback as well as an index that was never added. The loop makes no assumption about how many thumbnails arrive before the stop, since that depends on timing; the wait guarantees at least one from the restarted run, and the existing upper bound remains.

@@ -56,11 +56,20 @@
     int freed = 0;
 };
 
+// A fallback above every index the image lists here reach, so that a message
+// shows whether it carries a picture or the fallback.
+constexpr int kFallback = 10000;
+
 struct Receiver : CMsgTarget {
     std::vector<std::pair<int, int>> got;  // list index, image index
+    const CExtThumbMgr* mgr = nullptr;     // when set, messages of its latest run are counted
+    int current = 0;                       // how many of them came
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-        if (msg == WM_THUMBNAIL)
-            got.push_back({static_cast<int>(w), static_cast<int>(l)});
+        if (msg == WM_THUMBNAIL) {
+            got.push_back({CExtThumbMgr::GetThumbIndex(w), static_cast<int>(l)});
+            if (mgr && mgr->IsCurrentRun(w))
+                ++current;
+        }
         return CMsgTarget::WindowProc(msg, w, l);
     }
 };
@@ -223,6 +232,7 @@
     HIMAGELIST images = ImageList_Create(96, 96, ILC_COLOR32, 8, 8);
     CExtThumbCache cache(1000, 96, 96);
     CExtThumbMgr mgr(&cache);
+    window.mgr = &mgr;
     mgr.StartPaths(window.GetSafeHwnd(), images, 0, {});
     EXPECT_FALSE(mgr.IsRunning());
     mgr.StartPaths(window.GetSafeHwnd(), nullptr, 0, {{0, "x.jpg"}});
@@ -236,16 +246,24 @@
         fs::copy_file(big, copy);
         many[i] = copy.string();
     }
-    mgr.StartPaths(window.GetSafeHwnd(), images, 0, many);
+    mgr.StartPaths(window.GetSafeHwnd(), images, kFallback, many);
     EXPECT_TRUE(mgr.IsRunning());
-    mgr.StartPaths(window.GetSafeHwnd(), images, 0, many);  // a restart stops the first loader
+    // A restart stops the first loader; only the second one's messages end the wait.
+    mgr.StartPaths(window.GetSafeHwnd(), images, kFallback, many);
     EXPECT_TRUE(mgr.IsRunning());
-    PumpMessagesUntil([&] { return !window.got.empty(); }, 20000);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return window.current > 0; }, 20000));
     mgr.Stop(1000);
     EXPECT_FALSE(mgr.IsRunning());
     PumpMessages(20);
     const std::size_t seen = window.got.size();
     EXPECT_LT(seen, many.size());
+    // Every copy opens, so each message has a picture of the list, not the fallback.
+    const int added = ImageList_GetImageCount(images);
+    for (const auto& [index, image] : window.got) {
+        EXPECT_TRUE(many.count(index)) << index;
+        EXPECT_GE(image, 0) << index;
+        EXPECT_LT(image, added) << index;
+    }
     PumpMessages(50);
     EXPECT_EQ(window.got.size(), seen);  // nothing arrives after the stop
     ImageList_Destroy(images);
@@ -278,17 +296,22 @@
     CountingMgr mgr(&cache);
     struct Restarter : CMsgTarget {
         std::function<void()> onFirst;
-        std::vector<std::pair<bool, int>> got;  // current run, list index
+        struct Message {
+            bool current;   // of the latest run when handled
+            int index;      // list index
+            int image;      // image index
+            bool readable;  // the image list had that image when handled
+        };
+        std::vector<Message> got;
         CountingMgr* mgr = nullptr;
         HIMAGELIST images = nullptr;
-        int unreadable = 0;
         LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
             if (msg != WM_THUMBNAIL)
                 return CMsgTarget::WindowProc(msg, w, l);
-            got.push_back({mgr->IsCurrentRun(w), CExtThumbMgr::GetThumbIndex(w)});
+            const int image = static_cast<int>(l);
             // The view reads the image while the loader goes on adding.
-            if (l != 9 && ImageList_GetImage(images, static_cast<int>(l)).width() != 96)
-                ++unreadable;
+            const bool readable = ImageList_GetImage(images, image).width() == 96;
+            got.push_back({mgr->IsCurrentRun(w), CExtThumbMgr::GetThumbIndex(w), image, readable});
             if (got.size() == 1)
                 onFirst();
             return 0;
@@ -303,14 +326,14 @@
         for (int i = 0; i < 10000 && mgr.made < 4; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mgr.Stop(1000);
-        mgr.StartPaths(window.GetSafeHwnd(), images, 9, second);
+        mgr.StartPaths(window.GetSafeHwnd(), images, kFallback, second);
     };
-    mgr.StartPaths(window.GetSafeHwnd(), images, 9, first);
+    mgr.StartPaths(window.GetSafeHwnd(), images, kFallback, first);
     ASSERT_TRUE(PumpMessagesUntil(
         [&] {
             int current = 0;
             for (const auto& m : window.got)
-                current += m.first && m.second >= 100;
+                current += m.current && m.index >= 100;
             return current >= 2;
         },
         20000));
@@ -318,18 +341,22 @@
     PumpMessages(20);
 
     ASSERT_GE(window.got.size(), 4u);
-    EXPECT_TRUE(window.got[0].first);  // handled while its run was the latest
+    EXPECT_TRUE(window.got[0].current);  // handled while its run was the latest
     int stale = 0;
     for (std::size_t i = 1; i < window.got.size(); ++i) {
-        const auto [current, index] = window.got[i];
-        if (current) {
-            EXPECT_TRUE(second.count(index)) << index;
+        const auto& m = window.got[i];
+        if (m.current) {
+            EXPECT_TRUE(second.count(m.index)) << m.index;
         } else {
-            EXPECT_TRUE(first.count(index)) << index;
+            EXPECT_TRUE(first.count(m.index)) << m.index;
             ++stale;
         }
     }
     EXPECT_GE(stale, 2);  // at least the second and third thumbnails of the first run
-    EXPECT_EQ(window.unreadable, 0);
+    // The missing file (101) gets the fallback, any other entry a picture.
+    for (const auto& m : window.got) {
+        EXPECT_EQ(m.image == kFallback, m.index == 101) << m.index << ": image " << m.image;
+        EXPECT_EQ(m.readable, m.index != 101) << m.index << ": image " << m.image;
+    }
     ImageList_Destroy(images);
 }
